Pressing the face of a drop-down tool button that has a menu but neither a click handler nor an action does nothing useful; only the narrow arrow part opens the menu. A left press anywhere on such a button should open its menu, so users need not aim for the arrow.

In TToolButton::MouseDown the menu opens only when onArrow is true, and that requires tbsDropDown and an x of at least GetWidth() - DropDownWidth. The comment above it already promises more: it says that a button without a click handler opens its menu too. The condition never looks at OnClick, so a press on the face is treated as an ordinary click, even when no code is there to respond to it.

I want the face to behave like the arrow when the menu is the only thing the button offers. That means the style is tbsDropDown, a menu is set, and both GetAction() and OnClick are empty. The action matters because a button driven by an action probably has no OnClick of its own, and its face must keep running that action. The menu matters because without one there is nothing to open, and the face should keep its normal press. I put this test in a small file-local function beside TextLineHeight, since it needs only public members of the button, and I leave onArrow as a pure position test. Opening the menu from Click instead would make the face react on release while the arrow reacts on press.

DropDownWidth is 14, so on a button 37 pixels wide the arrow begins at x = 23. A left press at x = 10 with a menu and no handler or action gives onArrow false today, and the menu stays closed. With the new condition the same press enters the menu branch. If OnClick is assigned, x = 10 still takes the ordinary click path, and x = 30 opens the menu in both versions.

The face of a menu-only button now also gets the early return, so it loses the pressed look and the inherited mouse handling, which probably includes OnMouseDown. That matches the arrow. A test should press the face with only a menu set and expect the menu, then repeat the press with OnClick and with an action and expect the click or the action instead. A face press without a menu should still go through the ordinary path.

@@ -88,6 +88,13 @@
     return canvas->TextHeight("Wg");
 }
 
+// True for a drop-down button whose menu is all it offers: a click on its face would reach neither
+// an action nor a handler. Without a menu the face keeps its ordinary press.
+bool ShowsMenuOnly(const TToolButton* button) {
+    if (button->GetStyle() != tbsDropDown || !button->GetDropdownMenu()) return false;
+    return !button->GetAction() && !button->OnClick;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -722,9 +729,10 @@
 
 void TToolButton::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     if (button == mbLeft && GetEnabled() && style_ != tbsSeparator && style_ != tbsDivider) {
-        // The arrow part of a drop-down button (or a button without a click handler) opens its menu.
+        // The arrow part of a drop-down button opens its menu. The face does the same when the
+        // button has a menu but no action and no click handler; otherwise it is pressed as usual.
         const bool onArrow = style_ == tbsDropDown && x >= GetWidth() - DropDownWidth;
-        if (onArrow) {
+        if (onArrow || ShowsMenuOnly(this)) {
             // Drops the click state before the menu opens, so this press does not count as a click
             // on the button. The early return also skips the pressed look and the inherited mouse
             // handling.
